The methods of FormWorkContext that do more than forward a call are harder to read than their work requires. The note methods each spell out the path to the own note's pane. Two of them separately load a text and then set the modified flag, an order that is easy to break in one place. In selectListedFile, the case of a file not yet listed sits in nested conditions around a connection, ahead of the ordinary selection. Please remove this duplication and make the cases of selectListedFile easy to follow. Selection, retry and note behaviour must stay exactly as they are.

The own note's pane is reached through form_.workPage().notes in five methods: ownNote, showNotes, setOwnNoteText, ownNoteChanged and markOwnNoteSaved. Within showNotes the path appears twice, and within setOwnNoteText it appears four times. The repetition hides what differs between these methods, which is only what they do with the text and with the document's modified flag.

The more important duplication is a pair of steps. Both showNotes and setOwnNoteText call setPlainText on the pane and then setModified on its document. The order matters, because the flag has to describe the text that has just gone in, and loading a text can itself affect the flag. showNotes always ends with false, while setOwnNoteText ends with whatever the flag was before. Today that shared rule exists only as two similar pairs of lines.

In selectListedFile the difficulty is the shape. The method has three outcomes: the file is listed and gets selected, the file is missing while a folder is still loading and the call is retried later, or the file is missing and nothing happens. The present code starts with the row < 0 branch, nests the loading test inside it, and puts a multi-line connect with an inline lambda inside that. The ordinary outcome, selecting the row, comes last. The third outcome is just a return that follows the connect without a word of its own.

I want a single function that fills the own note, taking the text and whether it counts as changed afterwards. It calls setPlainText first and setModified second, so the order is written once. A small accessor returns the pane, and the five note methods go through it directly or through the fill function. Selecting a row and scrolling to it becomes a third function, which also carries the comment about ClearAndSelect and Rows. These can be file-local functions in an unnamed namespace, because the class declaration lives in a header that has no reason to change for this.

I considered having setOwnNoteText call showNotes, since both fill the own pane, but that does not fit. showNotes also replaces the others' notes and always marks the own note unchanged, whereas setOwnNoteText must leave the other pane alone and keep the flag. A local reference to the pane in each method would shorten the lines, but it would leave the two-step rule in two places. A parameter for the flag expresses the real difference between the two callers.

In setOwnNoteText the flag has to be read before the text is replaced. The present code does this with a local named changed. If I pass ownNoteChanged() as the argument, the order is still guaranteed, because an argument is evaluated before the body of the called function runs. The comparison with the current text also has to stay in front of everything. setPlainText clears the undo history and moves the cursor, so setting an equal text must still do nothing at all.

Take a pane that holds "draft", typed by the member, so isModified() is true. Calling setOwnNoteText with "final" currently saves true in changed, loads "final" and sets the flag to true. The new code finds that "draft" differs from "final", evaluates ownNoteChanged() to true, and the fill function then loads "final" and sets true. Calling it with "draft" instead leaves the pane untouched in both versions. Calling showNotes with "final" and "theirs" gives an unmodified "final" in the own pane and "theirs" in the other, before and after.

For selectListedFile I keep the row lookup and turn the branches around. A row of 0 or more is selected and the method returns. If the model is not loading, the method returns as well. What remains is the waiting case, where a named lambda, retry, is connected to folderRead. Each outcome then sits at the top level of the function, and the connect call fits on one line because the lambda is defined just above it.

The details of that connection must not change. The receiver is still the model itself, the connection is still Qt::SingleShotConnection, and the lambda still captures the folder from rootPath() at the time of the call, together with a copy of the name. Since the lambda is copied into the connection, it does not matter that the local retry goes out of scope when the method returns.

Suppose the model shows "/data/docs/" and is still loading, and "report.txt" gives row -1. Both versions connect once and return. If folderRead then arrives with "/data/docs/", selectListedFile runs again for "report.txt". If it arrives with "/data/other/", the comparison fails and the wait is over, because the connection has been used up. If the lookup gives row 7, both versions make the index for row 7 and column 0 current with the same selection flags, and then scroll to it.

The comments have to follow the code. The explanation of ClearAndSelect belongs with the function that now uses it. The comment on setOwnNoteText speaks of returning early, which stops being true once the method is a single condition around the fill call. The comment on showNotes should say what the false argument means, since a bare false tells a reader little. The override signatures stay as they are, so nothing that calls through FileContext should need attention.

Tests should pin down the behaviour that this restructuring could disturb. For notes, that means showNotes leaving the own note unmodified, setOwnNoteText keeping the flag both when it was true and when it was false, and an equal text leaving the undo history intact. For the list, it means a listed file becoming the only selected row, a missing file without loading changing nothing, and a file in a folder still loading being selected after the matching folderRead. A folderRead for another folder should end the wait without selecting anything.

@@ -29,6 +29,34 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+namespace {
+
+// The pane of the member's own note.
+QPlainTextEdit& ownNotePane(const TForm1& form)
+{
+    return *form.workPage().notes;
+}
+
+// Replaces the own note's text; `changed` says whether the note counts as changed afterwards. The
+// flag is set after the text, so that it holds whatever loading the text does to it.
+void fillOwnNote(const TForm1& form, const QString& text, bool changed)
+{
+    QPlainTextEdit& pane = ownNotePane(form);
+    pane.setPlainText(text);
+    pane.document()->setModified(changed);
+}
+
+// ClearAndSelect with Rows replaces the selection by the index's whole row and makes it current,
+// which runs the list's selection handlers; the row is then scrolled into view.
+void selectOnlyRow(QTreeView& list, const QModelIndex& index)
+{
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+} // namespace
+
 RepoLocation FormWorkContext::findRepoOfPath(const QString& path)
 {
     return form_.repoModel().findRepoOfPath(path);
@@ -153,59 +181,49 @@
     WorkPage& page = form_.workPage();
     FileListModel* model = page.fileListModel;
     const int row = model->rowOf(name);
-    if (row < 0) {
-        // A large folder still being read lists the file at the end of its reading.
-        if (model->loading())
-            QObject::connect(
-                model, &FileListModel::folderRead, model,
-                [this, folder = model->rootPath(), name](const QString& read) {
-                    if (read == folder)
-                        selectListedFile(name);
-                },
-                Qt::SingleShotConnection);
+    if (row >= 0) {
+        selectOnlyRow(*page.ShellListView1, model->index(row, 0));
         return;
     }
-    // ClearAndSelect with Rows replaces the selection by this whole row and makes it current,
-    // which runs the list's selection handlers.
-    const QModelIndex index = model->index(row, 0);
-    page.ShellListView1->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    page.ShellListView1->scrollTo(index);
+    if (!model->loading())
+        return;
+    // A large folder still being read lists the file at the end of its reading.
+    const auto retry = [this, folder = model->rootPath(), name](const QString& read) {
+        if (read == folder)
+            selectListedFile(name);
+    };
+    QObject::connect(model, &FileListModel::folderRead, model, retry, Qt::SingleShotConnection);
 }
 
 QString FormWorkContext::ownNote() const
 {
-    return form_.workPage().notes->toPlainText();
-}
-
-// Clearing the modified flag after loading makes ownNoteChanged report only what the member types
-// afterwards; the others' pane is read-only and keeps no such flag.
+    return ownNotePane(form_).toPlainText();
+}
+
+// The false makes the own note count as unchanged, so ownNoteChanged reports only what the member
+// types afterwards; the others' pane is read-only and keeps no such flag.
 void FormWorkContext::showNotes(const QString& own, const QString& others)
 {
-    form_.workPage().notes->setPlainText(own);
-    form_.workPage().notes->document()->setModified(false);
+    fillOwnNote(form_, own, false);
     form_.workPage().othersNotes->setPlainText(others);
 }
 
-// Equal text returns early, since setPlainText also clears the undo history and moves the cursor.
-// The modified flag is put back as it was: an edited note given new text still counts as changed.
+// Equal text is left alone, since setPlainText also clears the undo history and moves the cursor.
+// The modified flag stays as it was: an edited note given new text still counts as changed.
 void FormWorkContext::setOwnNoteText(const QString& text)
 {
-    if (form_.workPage().notes->toPlainText() == text)
-        return;
-    const bool changed = form_.workPage().notes->document()->isModified();
-    form_.workPage().notes->setPlainText(text);
-    form_.workPage().notes->document()->setModified(changed);
+    if (ownNote() != text)
+        fillOwnNote(form_, text, ownNoteChanged());
 }
 
 bool FormWorkContext::ownNoteChanged() const
 {
-    return form_.workPage().notes->document()->isModified();
+    return ownNotePane(form_).document()->isModified();
 }
 
 void FormWorkContext::markOwnNoteSaved()
 {
-    form_.workPage().notes->document()->setModified(false);
+    ownNotePane(form_).document()->setModified(false);
 }
 
 bool FormWorkContext::autoLoadNotes() const
